Once the user has grabbed a scroll bar's thumb, the drag cannot be called off: releasing button 1 always drops the thumb where it was last tracked. Let Esc (when the bar has the focus), button 2, or disabling the bar end the drag at the position where it began, and tell the owner. While the pointer is far off to the side of the bar, the thumb should wait at that position, which should be outlined during the drag. If the owner sets a new range during a drag, the position reported on release must lie within it.

The thumb drag has only one way to end today. `pressScroll` sets `tracking` and copies `pos` into `trackPos`, `dragThumb` updates `trackPos` and reports `SB_SLIDERTRACK`, and `releaseScroll` reports `SB_SLIDERPOSITION` with whatever `trackPos` holds. A user who grabbed the thumb by mistake, or only wanted a look further down, has to find the old position again by hand.

The state also has nothing to go back to. `pos` looks like the starting position, but an owner that scrolls live most likely answers each `SB_SLIDERTRACK` with `SBM_SETPOS`, and that overwrites `pos`. After the first tracked step the start is lost. So I need a separate field, `dragFrom`, set together with `trackPos` when the thumb is grabbed and left alone by `SBM_SETPOS`.

Calling a drag off must also undo what the owner has already done in response to it. I do that with the reports owners already understand. The thumb is tracked back to `dragFrom`, which sends `SB_SLIDERTRACK` if the thumb is elsewhere, and then the drag ends with `SB_SLIDERPOSITION` at `dragFrom` and `SB_ENDSCROLL`. An owner that follows the slider live scrolls back, and one that only acts on the drop is told to go where it already is. A new notification code would have to be learned by every owner, and it would also need the public header.

Take a thumb grabbed at position 20 and dragged to 70. Today the owner hears `SB_SLIDERTRACK` 70, a press of button 2 falls to the default procedure, and the release reports `SB_SLIDERPOSITION` 70. With the change, button 2 produces `SB_SLIDERTRACK` 20, `SB_SLIDERPOSITION` 20 and `SB_ENDSCROLL`, and the later release of button 1 reports nothing more.

That later release needs some care, because button 1 is still down when the drag is called off. If the bar gave up the capture at that moment, the button-up would go to whatever window lies under the pointer. I therefore add a `Spent` value to `Part`: `tracking` is off, the capture stays, and `releaseScroll` cleans up without a second set of end reports. `repeatScroll` treats `Spent` like `Thumb`, so a stray timer tick stops the timer instead of renewing it.

Esc belongs in `scrollKey`, so it works when the bar has the focus. In a dialog, Esc otherwise becomes `DID_CANCEL`, which makes auto-repeat a trap: the first key-down calls the drag off, and the next one would dismiss the dialog. The bar therefore consumes Esc for as long as button 1 is down on a dragged or `Spent` thumb, including the key-up. Without a drag, Esc goes through the same path as before.

Button 2 covers the case where the focus is elsewhere, for instance in a list beside the bar. The bar holds the capture during a drag, so the press should arrive there. Button 2 going up is also swallowed while button 1 is still held, so that the second half of that click does not reach the default processing. Outside a drag, all three button 2 messages still go to `VwDefWindowProc`.

The far-off case behaves differently, because it must be reversible. When the pointer strays too far across the bar, the thumb goes back to `dragFrom`, but `tracking` stays on and the thumb follows again once the pointer returns. I measure only across the bar, since overshooting along it is the normal way to reach either end. The limit is eight breadths on each side: for a vertical bar 16 pels wide, x from -128 to 143 still drags. In the example above, moving to x = -200 reports nothing new today, whereas it will report `SB_SLIDERTRACK` 20.

Disabling the bar during a drag is a weak spot as well. `WM_ENABLE` only repaints, and `dragThumb` checks `tracking` but never whether the bar is enabled, so any mouse move that still arrives keeps reporting from a disabled bar. I call the drag off there, asking `VwIsWindowEnabled` just as `pressScroll` does. This relies on the window already being marked disabled when `WM_ENABLE` arrives, which is probably so but should be checked. Held arrows and page areas keep their present handling, because they have no position to return to.

The owner may also change the range during a drag, for example when a list shrinks. `setScrollBar` clamps `pos` but leaves `trackPos` as it was. With a range of 0 to 100 and the thumb tracked to 80, setting the range to 0 to 50 and then releasing the button reports 80 today. Clamping `trackPos` and `dragFrom` to the new limits makes the release report 50, and it keeps the position to return to valid.

Each report is a sent message, so the owner can destroy the bar, disable it or run a message loop before the call returns. `callOffDrag` therefore fetches the state again after tracking back and stops if the window is gone or the drag has already ended. The shared `reportEnd` keeps the lookup that `releaseScroll` already does between its two reports. If the owner disables the bar from within its `SB_SLIDERTRACK` handler, the nested call finishes the job, and `dragThumb` does not touch the state afterwards.

The user should also see what calling off would do, so `paintScroll` outlines the thumb's place at `dragFrom` while the thumb is somewhere else. It is drawn before the thumb, so the thumb covers it where the two overlap. No additional invalidation is needed, because each tracked step already repaints the bar.

I considered restoring the position silently and leaving out the reports. The bar does not own the content, though, so an owner that scrolled during the drag would then show position 70 beside a thumb at 20. Ending the drag through the ordinary reports avoids that mismatch, and it keeps the rule that the owner is the one that moves the position.

Tests should pin down the sequence of reports. Calling off by button 2, by Esc and by disabling should each give the track back, the drop at the start and one `SB_ENDSCROLL`, and the button-up should then add nothing. Further cases are a second Esc before the release, a pointer that goes out of reach and comes back, a range that shrinks during a drag, and an ordinary drag and release, whose reports must stay as they are.

@@ -1,7 +1,9 @@
 // Scroll bars: range, position and thumb size; arrows, page areas and a slider that is
 // dragged; held arrows and page areas repeat on a timer; keys when it has the focus. The
 // bar reports every action to its owner (WM_VSCROLL / WM_HSCROLL) and leaves moving the
-// position to it.
+// position to it. A drag of the slider can be called off, by Esc, by button 2 or by
+// disabling the bar: it then ends where it began. The slider also waits there while the
+// pointer is far off to the side of the bar.
 #include <algorithm>
 
 #include "ctl.hpp"
@@ -10,7 +12,9 @@
 
 namespace {
 
-enum Part { None, LineUp, LineDown, PageUp, PageDown, Thumb };
+// What button 1 is down on. Spent: on a thumb whose drag was called off; the bar does
+// nothing more until the button goes up.
+enum Part { None, LineUp, LineDown, PageUp, PageDown, Thumb, Spent };
 
 struct ScrollState {
   SHORT first = 0, last = 0, pos = 0;
@@ -19,6 +23,7 @@
   bool tracking = false;
   LONG grabOffset = 0;  // pointer offset inside the thumb while dragging
   SHORT trackPos = 0;
+  SHORT dragFrom = 0;  // position when the drag began: calling it off returns there
   RepeatTimer timer;  // while an arrow or a page area is held
 };
 
@@ -105,6 +110,49 @@
   }
 }
 
+// How far the pointer may stray from the bar sideways and still drag the thumb, in
+// breadths of the bar on either side.
+constexpr LONG kDragReach = 8;
+
+// Whether the pointer is near enough to drag the thumb. Only the distance across the bar
+// counts: going past its ends is the usual way to the first and the last position.
+bool withinReach(HWND hwnd, LONG x, LONG y) {
+  RECTL r{};
+  VwQueryWindowRect(hwnd, &r);
+  bool v = vertical(hwnd);
+  LONG breadth = v ? r.xRight : r.yTop;
+  LONG across = v ? x : y;
+  LONG reach = breadth * kDragReach;
+  return across >= -reach && across < breadth + reach;
+}
+
+// Moves the dragged thumb to pos and reports it, unless it is there already. The report
+// may end the drag or the window: look the state up again afterwards.
+void trackTo(HWND hwnd, ScrollState *s, SHORT pos) {
+  if (pos == s->trackPos) return;
+  s->trackPos = pos;
+  invalidate(hwnd);
+  report(hwnd, SB_SLIDERTRACK, pos);
+}
+
+// Reports the end of an action; a drag first reports where the thumb was dropped.
+void reportEnd(HWND hwnd, bool dragged, SHORT dropPos) {
+  if (dragged) report(hwnd, SB_SLIDERPOSITION, dropPos);
+  if (auto *s = stateOf<ScrollState>(hwnd)) report(hwnd, SB_ENDSCROLL, s->pos);
+}
+
+// Calls the drag off: to the owner it is a drag that goes back to where it began and ends
+// there. Button 1 is still down, so the bar keeps the capture until it goes up.
+void callOffDrag(HWND hwnd, ScrollState *s) {
+  trackTo(hwnd, s, s->dragFrom);
+  if (!(s = stateOf<ScrollState>(hwnd)) || !s->tracking) return;
+  SHORT from = s->dragFrom;
+  s->tracking = false;
+  s->pressed = Spent;
+  invalidate(hwnd);
+  reportEnd(hwnd, true, from);
+}
+
 void paintScroll(HWND hwnd, ScrollState &s) {
   HPS ps = VwBeginPaint(hwnd, 0, nullptr);
   if (!ps) return;
@@ -129,6 +177,12 @@
           std::min<LONG>(rc.xRight - rc.xLeft, rc.yTop - rc.yBottom) / 2, dir, arrowColor);
   }
   if (g.track) {
+    if (s.tracking && s.dragFrom != shownPos) {
+      // An outline marks where the drag began, which is where calling it off leads.
+      LONG lo = geometry(hwnd, s, s.dragFrom).thumbLo;
+      RECTL o = box(lo, lo + g.thumb);
+      frameRect(ps, o.xLeft, o.yBottom, o.xRight, o.yTop, SYSCLR_BUTTONDARK);
+    }
     RECTL t = box(g.thumbLo, g.thumbLo + g.thumb);
     fill(ps, t.xLeft, t.yBottom, t.xRight, t.yTop, SYSCLR_BUTTONMIDDLE);
     bevel(ps, t.xLeft, t.yBottom, t.xRight, t.yTop, true);
@@ -154,6 +208,11 @@
   if (!s) return nullptr;
   s->first = static_cast<SHORT>(SHORT1FROMMP(mp2));
   s->last = std::max<SHORT>(s->first, static_cast<SHORT>(SHORT2FROMMP(mp2)));
+  if (s->tracking) {
+    // A drag under way goes on within the new range.
+    s->trackPos = std::clamp(s->trackPos, s->first, s->last);
+    s->dragFrom = std::clamp(s->dragFrom, s->first, s->last);
+  }
   s->pos = std::clamp<SHORT>(static_cast<SHORT>(SHORT1FROMMP(mp1)), s->first, s->last);
   invalidate(hwnd);
   return MRFROMLONG(1);
@@ -187,6 +246,7 @@
     Geometry g = geometry(hwnd, *s, s->pos);
     s->tracking = true;
     s->trackPos = s->pos;
+    s->dragFrom = s->pos;
     s->grabOffset = (vertical(hwnd) ? MOUSEMSG_Y(mp1) : MOUSEMSG_X(mp1)) - g.thumbLo;
   } else {
     report(hwnd, commandOf(p), s->pos);
@@ -199,7 +259,7 @@
 // The repeat timer: the held part reports again while the pointer is over it.
 MRESULT repeatScroll(HWND hwnd, ScrollState *s, MPARAM mp1, MPARAM mp2) {
   if (!s || !RepeatTimer::ours(mp1)) return VwDefWindowProc(hwnd, WM_TIMER, mp1, mp2);
-  if (s->pressed == None || s->pressed == Thumb) {
+  if (s->pressed == None || s->pressed == Thumb || s->pressed == Spent) {
     s->timer.stop(hwnd);
     return nullptr;
   }
@@ -211,21 +271,23 @@
   return nullptr;
 }
 
+// The thumb follows the pointer. Out of reach it waits where the drag began, and it
+// follows again when the pointer comes back.
 MRESULT dragThumb(HWND hwnd, ScrollState *s, MPARAM mp1, MPARAM mp2) {
   if (!s || !s->tracking) return VwDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
-  Geometry g = geometry(hwnd, *s, s->pos);
-  LONG a = (vertical(hwnd) ? MOUSEMSG_Y(mp1) : MOUSEMSG_X(mp1)) - s->grabOffset;
-  SHORT np = posForThumb(hwnd, *s, g, a);
-  if (np != s->trackPos) {
-    s->trackPos = np;
-    invalidate(hwnd);
-    report(hwnd, SB_SLIDERTRACK, np);
-  }
+  LONG x = MOUSEMSG_X(mp1), y = MOUSEMSG_Y(mp1);
+  SHORT np = s->dragFrom;
+  if (withinReach(hwnd, x, y)) {
+    Geometry g = geometry(hwnd, *s, s->pos);
+    np = posForThumb(hwnd, *s, g, (vertical(hwnd) ? y : x) - s->grabOffset);
+  }
+  trackTo(hwnd, s, np);
   return MRFROMLONG(1);
 }
 
 MRESULT releaseScroll(HWND hwnd, ScrollState *s) {
   if (!s || s->pressed == None) return MRFROMLONG(1);
+  bool spent = s->pressed == Spent;  // called off: its end has been reported
   bool track = s->tracking;
   SHORT tp = s->trackPos;
   s->tracking = false;
@@ -233,16 +295,37 @@
   s->timer.stop(hwnd);
   if (VwQueryCapture(HWND_DESKTOP) == hwnd) VwSetCapture(HWND_DESKTOP, 0);
   invalidate(hwnd);
-  if (track) report(hwnd, SB_SLIDERPOSITION, tp);
-  if ((s = stateOf<ScrollState>(hwnd))) report(hwnd, SB_ENDSCROLL, s->pos);
-  return MRFROMLONG(1);
-}
-
-// Keys while the bar has the focus: arrows along it, page keys, Home and End.
+  if (!spent) reportEnd(hwnd, track, tp);
+  return MRFROMLONG(1);
+}
+
+// Button 2 calls off a drag. Its messages stay with the bar until button 1 goes up, so
+// that the rest of the click does nothing elsewhere; without a drag they are not for it.
+MRESULT button2Scroll(HWND hwnd, ScrollState *s, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (!s || (!s->tracking && s->pressed != Spent)) return VwDefWindowProc(hwnd, msg, mp1, mp2);
+  if (s->tracking && msg != WM_BUTTON2UP) callOffDrag(hwnd, s);
+  return MRFROMLONG(1);
+}
+
+// A bar disabled in the middle of a drag calls it off: it has no thumb to drag any more.
+MRESULT enableScroll(HWND hwnd, ScrollState *s) {
+  invalidate(hwnd);
+  if (s && s->tracking && !VwIsWindowEnabled(hwnd)) callOffDrag(hwnd, s);
+  return nullptr;
+}
+
+// Keys while the bar has the focus: arrows along it, page keys, Home and End; Esc calls
+// off a drag.
 MRESULT scrollKey(HWND hwnd, ScrollState *s, MPARAM mp1, MPARAM mp2) {
   if (!s) return VwDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
   USHORT fs = CHARMSG_FS(mp1), vk = CHARMSG_VKEY(mp2);
   if (!(fs & KC_VIRTUALKEY) || (fs & (KC_CTRL | KC_ALT))) return VwDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+  // Esc is the drag's until button 1 goes up: the first press calls the drag off, and the
+  // repeats of a held key must not cancel the dialog as well.
+  if (vk == VK_ESC && (s->tracking || s->pressed == Spent)) {
+    if (s->tracking && !(fs & KC_KEYUP)) callOffDrag(hwnd, s);
+    return MRFROMLONG(1);
+  }
   bool v = vertical(hwnd);
   USHORT cmd = 0;
   SHORT pos = s->pos;
@@ -275,7 +358,7 @@
     case WM_PAINT:
       if (s) paintScroll(hwnd, *s);
       return nullptr;
-    case WM_ENABLE: invalidate(hwnd); return nullptr;
+    case WM_ENABLE: return enableScroll(hwnd, s);
     case WM_QUERYDLGCODE: return MRFROMLONG(DLGC_SCROLLBAR);
     case SBM_SETSCROLLBAR: return setScrollBar(hwnd, s, mp1, mp2);
     case SBM_SETPOS: return setScrollPos(hwnd, s, mp1);
@@ -287,6 +370,9 @@
     case WM_TIMER: return repeatScroll(hwnd, s, mp1, mp2);
     case WM_MOUSEMOVE: return dragThumb(hwnd, s, mp1, mp2);
     case WM_BUTTON1UP: return releaseScroll(hwnd, s);
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK:
+    case WM_BUTTON2UP: return button2Scroll(hwnd, s, msg, mp1, mp2);
     case WM_CHAR: return scrollKey(hwnd, s, mp1, mp2);
     default: return VwDefWindowProc(hwnd, msg, mp1, mp2);
   }
